The tests for the window on a magnified screen check the layout unevenly. At the smallest size they would miss the disk tree running under the result list, or the list running into the footer. A control squeezed to no width can also pass as being in sight. Nothing covers a window that is made small and then enlarged again, or one shrunk in a single direction. Please hold the window to the same layout checks at each size these tests give it, and make sure that controls return to their places when it regains its opening size.

The second test promises that the window cannot be made so small that controls overlap, yet it checks two different sets of things. After shrinking by `QSize(120, 90)` it compares four pairs: tree and list, search box and Find, path box and Copy, list and footer caption. After asking for `QSize(100, 100)` and landing on `minimumSize()`, it checks that each control lies in the client area, but then compares just the search box and path box with their buttons. The smallest size is where an overlap is most likely, and there the tree, the list and the footer are not compared.

Lying in the client area does not rule out an overlap. Suppose that at the smallest size the tree's right edge is at 300 and the list starts at 290, both inside the central widget. The present lines accept both rectangles and never compare them, so the test passes. With the same four comparisons applied at that size, `EXPECT_LT` gets 300 and 290 and fails.

There is a second hole in the containment check. `QRect::contains` rejects a rectangle whose width and height are both zero, but accepts one that has lost a single dimension. A search box 0 pixels wide and 23 high at x = 10 therefore counts as in sight today, although nobody can type in it. An explicit check that `size().isEmpty()` is false closes this for each control in the list. I use that rather than `isVisible()`, because the progress bar is probably hidden while the window is idle, and this test has no business deciding that.

The simplest cure for the uneven checks is one fixture function, `expectControlsApart()`, that holds all of them, called at each size. Copying the two missing comparisons into the second half would fix today's gap, but the copies could drift apart again as they already have. The function replaces the inline comparisons at both sizes, and the first test calls it too, so the window is also checked as it opens. The first test keeps its own loop for the question that belongs to it, whether each control lies on the screen.

I considered comparing each pair of controls in `reachableControls()` with `intersects()`. That would be broader, but it assumes something about the footer that these lines do not establish: the progress bar and the status line may share space by design. The footer caption already needs a 3 pixel allowance in `placeOf`. The four pairs are relations the test already states, so I stay with them.

Moving checks into a helper usually costs clarity when one fails, since the reported line is the same for each caller. A `SCOPED_TRACE` with the window's current width and height makes up for that. The size is what distinguishes the calls, so the callers need not pass a label.

The larger gap is the way back. Both existing tests only go downwards in size, while the lists are what give up room when the window shrinks. A resize rule that took room from them and did not return it all would go unnoticed. If the tree were 500 high on opening, lost 90 pixels and came back at 410, no present line would compare the two heights. The new test records the places at the opening size, returns to that size and compares each control, so 410 against 500 fails under that control's name.

The new test shrinks in three ways: to the smallest width at the opening height, to the smallest height at the opening width, and to the smallest size in both. The one-sided cases matter because a layout could cope with a narrow and low window yet go wrong in one that is only narrow. After each step the window returns to the opening size, so a loss is tied to the shape that caused it.

Two preconditions keep this test honest. The window fits itself to the screen, and that may not be finished when `SetUp()` returns, so the test first waits until the frame lies within the available geometry, as the first test does. It then asserts that the smallest width and height are both below the opening ones. Without that, a window that could not shrink at all would pass by standing still. The second test already reaches a size 120 by 90 smaller, so the assertion asks for nothing new of the program.

The comparison uses `placeOf`, so the footer caption gets the same 3 pixel allowance on both sides. The recorded rectangles follow the order of `reachableControls()`, which returns a fixed list, so an index pairs each control with its earlier place. The fixture now returns a `std::vector<QRect>` as well as the vector of controls, so I include `<vector>` directly. The program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvandel;
 using orvandel::testing::RecordingPrompter;
@@ -57,6 +59,31 @@
         return control->geometry().adjusted(0, 0, 0, control == window->programLabel() ? -3 : 0);
     }
 
+    // Where the controls lie now, in the order of reachableControls().
+    std::vector<QRect> places() const
+    {
+        std::vector<QRect> found;
+        for (const QWidget* control : reachableControls())
+            found.push_back(placeOf(control));
+        return found;
+    }
+
+    // Whatever the window's size, every control lies whole in the client area
+    // with some size left to it, and neighbours keep clear of each other.
+    void expectControlsApart() const
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << window->width() << " x " << window->height());
+        const QRect area = window->centralWidget()->rect();
+        for (const QWidget* control : reachableControls()) {
+            EXPECT_TRUE(area.contains(placeOf(control))) << control->objectName().toStdString();
+            EXPECT_FALSE(control->size().isEmpty()) << control->objectName().toStdString();
+        }
+        EXPECT_LT(window->diskTree()->geometry().right(), window->results()->x()) << "the tree before the list";
+        EXPECT_LT(window->searchBox()->geometry().right(), window->findButton()->x());
+        EXPECT_LT(window->pathBox()->geometry().right(), window->copyButton()->x());
+        EXPECT_LT(window->results()->geometry().bottom(), window->programLabel()->y());
+    }
+
     QTemporaryDir dir;
     RecordingPrompter prompter;
     std::unique_ptr<frmMain> window;
@@ -79,9 +106,9 @@
     EXPECT_LE(window->minimumHeight() + frameExtra.height(), screen.height());
 
     QWidget* area = window->centralWidget();
+    expectControlsApart();
     for (QWidget* control : reachableControls()) {
         const QRect onScreen(area->mapToGlobal(placeOf(control).topLeft()), placeOf(control).size());
-        EXPECT_TRUE(area->rect().contains(placeOf(control))) << control->objectName().toStdString();
         EXPECT_TRUE(screen.contains(onScreen)) << control->objectName().toStdString();
     }
     // The lists gave the room; the buttons keep their design size.
@@ -98,16 +125,34 @@
     window->resize(smaller);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == smaller; }, 10000))
         << window->width() << " x " << window->height();
-    EXPECT_LT(window->diskTree()->geometry().right(), window->results()->x()) << "the tree before the list";
-    EXPECT_LT(window->searchBox()->geometry().right(), window->findButton()->x());
-    EXPECT_LT(window->pathBox()->geometry().right(), window->copyButton()->x());
-    EXPECT_LT(window->results()->geometry().bottom(), window->programLabel()->y());
+    expectControlsApart();
 
     window->resize(QSize(100, 100));
     EXPECT_EVENTUALLY_EQ(window->size(), window->minimumSize());
-    QWidget* area = window->centralWidget();
-    for (QWidget* control : reachableControls())
-        EXPECT_TRUE(area->rect().contains(placeOf(control))) << control->objectName().toStdString();
-    EXPECT_LT(window->searchBox()->geometry().right(), window->findButton()->x());
-    EXPECT_LT(window->pathBox()->geometry().right(), window->copyButton()->x());
+    expectControlsApart();
 }
+
+// The lists give up room as the window shrinks; they take it back as it grows.
+TEST_F(ScaledScreen, TheWindowMadeSmallAndLargeAgainHasEveryControlBackInItsPlace)
+{
+    ASSERT_EVENTUALLY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    const QSize opened = window->size();
+    const QSize smallest = window->minimumSize();
+    const std::vector<QRect> openedPlaces = places();
+    ASSERT_LT(smallest.width(), opened.width());
+    ASSERT_LT(smallest.height(), opened.height());
+
+    const std::vector<QWidget*> controls = reachableControls();
+    // Only narrower, only lower, then both.
+    for (const QSize& shrunk : {QSize(smallest.width(), opened.height()),
+                                QSize(opened.width(), smallest.height()), smallest}) {
+        window->resize(shrunk);
+        ASSERT_EVENTUALLY_EQ(window->size(), shrunk);
+        expectControlsApart();
+
+        window->resize(opened);
+        ASSERT_EVENTUALLY_EQ(window->size(), opened);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(placeOf(controls[i]), openedPlaces[i]) << controls[i]->objectName().toStdString();
+    }
+}
